The test for descriptor counts that do not fit their images does not tie each refusal to the start that caused it. The error text is searched in a log that earlier starts may have written. An edit that changes nothing is reported as a start that wrongly went on, and a refused server that never ends goes unnoticed. Judge each damaged start by its own log and markers, and report those situations plainly. Also cover a rare count beyond its images while the often count stays right, and both counts beyond at once.

The loop writes a damaged `_DESC_Z`, starts the server and, when the start is refused, looks in `qv.log()` for two pieces of text: the one about fewer lines than the view's count, and `ERROR 63-136`. Between cases it removes `qv_start.ok` and `qv_start.ko`, but it leaves the log alone. All the cases look for the same two texts, so the search is only as good as the assumption that the log belongs to the current start.

I do not want the test to rest on that assumption. If the server appends to `quelvanix.log`, the first refusal writes both texts, and each later case then finds them whatever its own start did. Whether it appends or begins a new log still has to be checked in the server, but the test can be right in both situations.

Take the case that passes "14", "4" and "10" to `view_line`. Suppose its start dies for an unrelated reason, and the log still holds the refusal of the often case. The present lines find both texts and pass. If the log is removed before the start, the same run leaves a log without those texts, and both expectations fail.

So I put the removal and the start together in one helper, `fresh_start`, which removes the log and both markers, starts the server in the background and returns what `wait_started` says. The removals scattered through the test then have no purpose, and a later case cannot forget one of them. Removing a file that is not there is already normal here, because the loop removes both markers after a refusal, when `qv_start.ok` should not exist.

An alternative is to remember the length of the log before the start and search only what follows. That goes wrong if the server truncates the file, because the remembered length then points into or past the new text. Comparing prefixes has a similar weakness when two starts write identical logs. Removing the file is simpler and works whichever way the server opens it, provided it creates a missing log, which it probably does on the first start in a new tree.

The second weakness is what happens when an edit matches no line. The descriptor is then effectively the saved one, the server starts, and the failure says that the start went on. That sends the reader to the server's load checks, although the fault is in the test's idea of the descriptor format.

I therefore compare the damaged text with the result of an edit that touches nothing, and report a case that changed no line before any server is started. Comparing with `saved` directly is less reliable, because passing the text through `edit_lines` may itself alter a detail such as a trailing empty field or the final line end. With `untouched` as the reference, only the case's own edit can make a difference.

For an empty or unreadable descriptor there is nothing to edit at all, so I assert that `saved` is not empty as soon as it is read. Writing has the matching gap: the temporary `std::ofstream` is never checked, so a failed write goes unseen and the server meets whatever is on disk. The `overwrite` helper closes the stream, which flushes it, and then asserts that it is still good.

The third weakness is the ignored result of `qv.wait_exit()`. It returns false on a time-out, and the present code then reads the log of a process that is still running and goes on to start another one. I report that as a failure and stop the server, so the comment that the log is read only once the process has ended stays true on this path too.

After a refusal I also expect no `qv_start.ok`. The harness takes the port from that marker, so a refused start that leaves one would announce a server that does not exist. This expectation means something only because `fresh_start` clears the marker first; otherwise a leftover from an earlier start could trip it.

The present rare case lowers the often count to 4 so that 4 and 10 still add up to 14. That leaves open the damage where the often count is right and only the rare count and the total are wrong. The new case passes "1014", "14" and "1000": 14 plus 1000 is 1014, so the total is consistent, and the often count is the 14 that the view really has. Since 10 rare lines are already refused, 1000 have to be refused as well.

The other new case puts both counts beyond the images at once, with "2000000030" as the total, `huge` (2000000020) as the often count and "10" as the rare count. Each count is one that is refused in a case of its own today, and the sum is again consistent. Whichever images the server looks at first, the same message should come out, so this case needs no expectations of its own. I leave out mismatched totals, because they may be stopped by a different check with a different text.

The failure messages should carry the evidence. Today a missing text adds only the case name to the expectation's own output, which says nothing about what the server wrote instead. I take the log once into a local, search it, and print it when an expectation fails. The message for a start that wrongly went on gets the log as well.

The last start, on the descriptor as saved, keeps its role as the control: it shows that the refusals come from the changed counts and not from the images. It goes through the same two helpers, so its log is its own too. I considered repeating this control after each case, but it would add another server start per case, and one control at the end already shows that the images survive the whole series.

@@ -1,7 +1,8 @@
 // Saved image descriptors whose counts do not fit their images: a view's often
 // or rare count beyond the lines of its images, or image line counts beyond
 // the image's size, stop the start with the image load error, rather than
-// letting the first select read past the mapped files.
+// letting the first select read past the mapped files. Each refusal is judged by
+// the log and the markers of its own start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Puts text in place of what the file held. The stream is closed, and so flushed, before its state
+// is checked: a server started next reads the whole text.
+void overwrite(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Starts the server with the log and the markers of earlier starts removed, so that what the test
+// reads afterwards comes from this start alone.
+QvServer::Start fresh_start(QvServer &qv)
+{
+    for (const char *file : {"quelvanix.log", "qv_start.ok", "qv_start.ko"}) qv.remove_file(file);
+    qv.start_background();
+    return qv.wait_started();
+}
+
 TEST(ImagesDescCounts, CountsBeyondTheImagesStopTheStart)
 {
     QvServer qv;
@@ -80,9 +100,13 @@
             ASSERT_EQ(s.ask(sql), qv_one_column("success")) << sql;
     }
     qv.stop();
-    qv.remove_file("qv_start.ok");
+    const fs::path desc = images / "_DESC_Z";
     // Each case edits this saved text, so no case inherits the damage of the one before.
-    const std::string saved = slurp(images / "_DESC_Z");
+    const std::string saved = slurp(desc);
+    ASSERT_FALSE(saved.empty()) << desc.string();
+    // What edit_lines makes of the saved text when no line is changed. A case is compared with this
+    // and not with saved, since the way through split and join may alter a line end by itself.
+    const std::string untouched = edit_lines(saved, [](auto &) {});
     const std::string huge = "2000000020";
     // Only a five-field line of kind 6 is rewritten, keeping its view name: for the rare case
     // "6,v,14,14,0" becomes "6,v,14,4,10". That sum still equals the total of 14, so the fault
@@ -102,6 +126,12 @@
     } cases[] = {
         {"often count beyond the images", [&](auto &f) { view_line(f, huge.c_str(), huge.c_str(), "0"); }},
         {"rare count beyond the rare images", [&](auto &f) { view_line(f, "14", "4", "10"); }},
+        // The often count stays right here, and the total grows with the rare count.
+        {"rare count beyond the rare images, often count right",
+         [&](auto &f) { view_line(f, "1014", "14", "1000"); }},
+        // Each count is refused on its own above; the total is their sum.
+        {"often and rare counts beyond the images",
+         [&](auto &f) { view_line(f, "2000000030", huge.c_str(), "10"); }},
         {"image line counts beyond their size",
          [&](auto &f) {
              // The image's own line count is raised along with the view's, so the two agree and
@@ -111,34 +141,43 @@
          }},
     };
     for (const auto &c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the server starts.
-        std::ofstream(images / "_DESC_Z", std::ios::binary | std::ios::trunc) << edit_lines(saved, c.edit);
-        qv.start_background();
-        if (qv.wait_started() == QvServer::STARTED) {
+        const std::string damaged = edit_lines(saved, c.edit);
+        // Without this check, an edit that matches no line would be reported as a start that wrongly
+        // went on.
+        if (damaged == untouched) {
+            ADD_FAILURE() << c.name << ": no line was changed in _DESC_Z\n" << saved;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(desc, damaged)) << c.name;
+        if (fresh_start(qv) == QvServer::STARTED) {
             // If the start wrongly succeeds, a select is sent so that the failure message can tell
             // whether the server survived it. The failure is not fatal, so the server is stopped
             // here for the next case.
             QvSession s(qv.port());
             s.ask(QV_SAMPLE_RW_LOGIN);
             s.ask("select shop, sum(qty) from v group by shop");
-            ADD_FAILURE() << c.name << ": the start went on, running after a select: " << qv.running();
+            ADD_FAILURE() << c.name << ": the start went on, running after a select: " << qv.running() << "\n"
+                          << qv.log();
             qv.stop();
         } else {
             // The log is read only once the process has ended.
-            qv.wait_exit();
-            EXPECT_NE(qv.log().find("holds fewer lines than its view's count in _DESC_Z"), std::string::npos)
-                << c.name;
-            EXPECT_NE(qv.log().find("ERROR 63-136"), std::string::npos) << c.name;
+            if (!qv.wait_exit()) {
+                ADD_FAILURE() << c.name << ": the refused start did not end";
+                qv.stop();
+            }
+            const std::string log = qv.log();
+            EXPECT_NE(log.find("holds fewer lines than its view's count in _DESC_Z"), std::string::npos)
+                << c.name << "\n"
+                << log;
+            EXPECT_NE(log.find("ERROR 63-136"), std::string::npos) << c.name << "\n" << log;
+            // The marker names the port of a running server, so a refused start must not leave one.
+            EXPECT_FALSE(qv.file_exists("qv_start.ok")) << c.name;
         }
-        qv.remove_file("qv_start.ok");
-        qv.remove_file("qv_start.ko");
     }
     // the descriptor as saved starts and answers
-    std::ofstream(images / "_DESC_Z", std::ios::binary | std::ios::trunc) << saved;
+    ASSERT_NO_FATAL_FAILURE(overwrite(desc, saved));
     // This start shows that the refusals came from the edits, not from the images themselves.
-    qv.start_background();
-    ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.log();
+    ASSERT_EQ(fresh_start(qv), QvServer::STARTED) << qv.log();
     QvSession s(qv.port());
     s.ask(QV_SAMPLE_RW_LOGIN);
     const std::string reply = s.ask("select shop, sum(qty) from v group by shop");
